The one-bit stripe and the 32 x 32 hatch are painted from hand-chosen coordinates and sizes, and nothing checks the result. A moved triangle corner can leave a column entirely white, and a hatch size that does not fit its spacing breaks the diagonals where tiles meet. Both mistakes compile silently and show up only as faulty drawing feedback. We want the build to fail if a stripe row or column has a single colour, if the hatch diagonals do not join between tiles, or if the stripe's width differs from the 8 steps that `AdvanceStripe` counts. The painted pixels must stay as they are.

The constructor paints `Stripe` and `Hatch` straight from expressions written inside its loops. The stripe is black where `y == 0 && x <= 3`, or where `InTriangle` accepts the point for the corners (7,1), (1,7) and (4,7). The hatch is black where `(x - y) % 4 == 0`. The sizes 8 and 32 are repeated as literals in the `MakeSurface` calls and in the loop bounds, so nothing connects a formula to the size of the surface it fills.

Each pattern has a property that its formula does not make obvious. The stripe needs black and white in every row and column, because an edge drawn from a single-coloured line of it would not stand out against a background of that colour. The hatch needs its diagonals to continue from one copy into the next, since a small pattern like this is probably repeated over a larger area. Both properties hold today, but only because the numbers happen to be right.

The stripe's margin is thin. Column 7 gets its only black pixel from the corner (7,1): at (7,2) the three values in `InTriangle` are -6, -15 and 3, so the signs are mixed and the point is outside. If somebody moves that corner to (6,1), the triangle reaches no further than x = 6 and column 7 becomes white from top to bottom. Under the present lines that compiles and paints without complaint. Under the new lines `EveryLineMixed` already counts zero black pixels in row 2, which that move also leaves white, returns false, and the build stops with a message.

The hatch depends on its size as well as its formula. At 32, the pixel (31,3) has a difference of 28 and is black, and its lower right neighbour across the tile edge is (0,4), with a difference of -4, which is also black. If the size were 30, the pixel (29,1) would be black with a difference of 28, while its wrapped neighbour (0,2) has a difference of -2 and is white. The present code would paint that broken tile. `DiagonalsJoin` returns false for it, so the `static_assert` fails.

Both formulas use only integer arithmetic on x and y, so the compiler can evaluate them. I therefore prefer `static_assert` to a check inside the constructor. A runtime check would need a decision about what to do on failure, and it would repeat the same constant work each time a `TDrawingResources` is built. It would also report the mistake only when the program starts, whereas the compiler reports it to the person changing the numbers.

For a check to mean anything, it has to examine the same expression that gets painted. I move the two conditions into `StripeBlack` and `HatchBlack`, and the loops call those functions. `StripeSize` and `HatchSize` are passed to the checks and also used for the surfaces and the loop bounds, so a changed size cannot bypass the check. `InTriangle` has to become `constexpr`; its body needs no other change, because the `side` lambda does only arithmetic on the corner array and may run in a constant expression.

The stripe's width has a second dependency. `AdvanceStripe` in the struct counts `StripeStep` modulo a literal 8, separately from the surface size. With a 16-pixel stripe the step would wrap halfway through the pattern, so the animation would probably jump. I cannot derive that literal from here, so a third assertion requires `StripeSize` to be 8 and names `AdvanceStripe` in its message. Anyone who really wants another width is then told which other place has to follow.

The hatch check wraps both coordinates with `% size`, because the errors appear at the tile edge and a comparison limited to the interior would miss them. Negative differences are harmless: in C++ the remainder of -4 by 4 is 0 and that of -1 is -1, so comparing with 0 gives the right answer on both sides of the main diagonal. `EveryLineMixed` rejects a count of zero and also a count equal to the size, so a fully black line fails just as a fully white one does.

I leave the checker out. Its rule, `(x < 2) == (y < 2)`, is readable at a glance in 4 x 4 pixels, whereas the stripe's pixels come from a triangle test and the hatch depends on its size being a multiple of its spacing. The two helpers take the formula as a template parameter, so another black and white pattern could use them later without changes to the helpers themselves.

No pixel changes: the conditions, the palette indexes 0 and 1, and the values 0 and `0xFFFFFF` are the ones used now. The assertions themselves run in every build, so a runtime test should pin the pixels instead. Useful ones are the stripe at (7,1) with index 0 and at (7,2) with index 1, and the hatch at (31,3) with 0 and at (31,0) with `0xFFFFFF`. Those values confirm that the constructor still paints what the formulas describe.

@@ -3,7 +3,9 @@
  * evenly stepped hue, saturation and lightness. The constructor does all the painting once, so
  * users of the struct find the patterns ready. Colours written as $00BBGGRR pass through a byte
  * swap before they reach a 24-bit surface, while the one-bit stripe stores indexes into a black
- * and white table.
+ * and white table. The stripe and hatch formulas are also evaluated while this file compiles: a
+ * stripe with a row or column of one colour, or a hatch whose diagonals break between tiles, stops
+ * the build.
  */
 #include "editor/shell/DrawingResources.h"
 
@@ -12,6 +14,10 @@
 namespace vell {
 
 namespace {
+
+// Side lengths of the two square patterns whose formulas are checked at compile time.
+constexpr int StripeSize = 8;
+constexpr int HatchSize = 32;
 
 std::unique_ptr<TDIBSurface> MakeSurface(int32_t width, int32_t height, int32_t depth) {
     auto surface = std::make_unique<TDIBSurface>();
@@ -34,7 +40,7 @@
 }
 
 // True when p lies inside or on the edge of the triangle a, b, c.
-bool InTriangle(int x, int y, const int (&t)[3][2]) {
+constexpr bool InTriangle(int x, int y, const int (&t)[3][2]) {
     // Twice the signed area of corner i, corner j and the point. Its sign tells the side of the
     // edge; 0 means on the edge's line.
     auto side = [&](int i, int j) {
@@ -47,6 +53,45 @@
     // points count as inside.
     return !(negative && positive);
 }
+
+// The stripe's black pixels: the line from (0,0) to (3,0) and the triangle.
+constexpr bool StripeBlack(int x, int y) {
+    constexpr int triangle[3][2] = {{7, 1}, {1, 7}, {4, 7}};
+    return (y == 0 && x <= 3) || InTriangle(x, y, triangle);
+}
+
+// The hatch's black pixels: diagonals four pixels apart.
+constexpr bool HatchBlack(int x, int y) {
+    return (x - y) % 4 == 0;
+}
+
+// True when every row and every column of the size x size pattern has both black and white pixels.
+template <typename TFormula>
+constexpr bool EveryLineMixed(TFormula black, int size) {
+    for (int line = 0; line < size; ++line) {
+        int inRow = 0, inColumn = 0;
+        for (int i = 0; i < size; ++i) {
+            inRow += black(i, line) ? 1 : 0;
+            inColumn += black(line, i) ? 1 : 0;
+        }
+        if (inRow == 0 || inRow == size || inColumn == 0 || inColumn == size) return false;
+    }
+    return true;
+}
+
+// True when every pixel has the colour of its lower right neighbour, wrapped at the edges as in a
+// tiled area, so that the diagonals run on from one tile into the next.
+template <typename TFormula>
+constexpr bool DiagonalsJoin(TFormula black, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (black(x, y) != black((x + 1) % size, (y + 1) % size)) return false;
+    return true;
+}
+
+static_assert(StripeSize == 8, "TDrawingResources::AdvanceStripe counts modulo 8");
+static_assert(EveryLineMixed(StripeBlack, StripeSize), "a stripe row or column has only one colour");
+static_assert(DiagonalsJoin(HatchBlack, HatchSize), "the hatch diagonals break between tiles");
 
 } // namespace
 
@@ -65,18 +110,15 @@
         for (int x = 0; x < 4; ++x)
             Checker->SetPixel(x, y, Raw24((x < 2) == (y < 2) ? 0xFFFF00 : 0xFF0000));
 
-    Stripe = MakeSurface(8, 8, 1);
-    const int triangle[3][2] = {{7, 1}, {1, 7}, {4, 7}};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool black = (y == 0 && x <= 3) || InTriangle(x, y, triangle);
-            Stripe->SetPixel(x, y, black ? 0 : 1);
-        }
+    Stripe = MakeSurface(StripeSize, StripeSize, 1);
+    for (int y = 0; y < StripeSize; ++y)
+        for (int x = 0; x < StripeSize; ++x)
+            Stripe->SetPixel(x, y, StripeBlack(x, y) ? 0 : 1);
 
-    Hatch = MakeSurface(32, 32, 24);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            Hatch->SetPixel(x, y, (x - y) % 4 == 0 ? 0 : 0xFFFFFF);
+    Hatch = MakeSurface(HatchSize, HatchSize, 24);
+    for (int y = 0; y < HatchSize; ++y)
+        for (int x = 0; x < HatchSize; ++x)
+            Hatch->SetPixel(x, y, HatchBlack(x, y) ? 0 : 0xFFFFFF);
 
     // These three get no size here; whoever draws with them must set one first.
     Work = std::make_unique<TDIBSurface>();
